Setting VEK_DUMP_FRAMES saves a picture only where a test calls DumpFrame itself. When any other drawing test fails, its pixel message gives a few numbers but no image, so the developer has to add a call and rerun.

When the variable names a folder, a test that fails while a window from OpenWindow is open should also leave a PNG of that window there, as it stood at the end of the test. The file should be named after the test, and the output should say where it is. Explicit dumps should work as they do now.

The present support for looking at a frame is DumpFrame. It reads VEK_DUMP_FRAMES, returns when the variable is unset or empty, and otherwise reads the window, flips the rows and writes a PNG with the caller's name. A picture therefore exists only where somebody put a call in a test beforehand. The font and scene tests contain such calls, but a check on a single ReadPixel elsewhere fails with numbers alone, and that is exactly when a picture helps most.

The need is for something that runs after each test, knows whether the test failed and knows its name. A TearDown override in WindowTest would be the obvious place, but it has to be declared in the class, which the header holds. It would also be skipped silently by any suite that overrides TearDown without calling the base version. googletest offers a better fit in its event listeners: an EmptyTestEventListener with OnTestEnd receives the TestInfo, including the result. That keeps the whole feature inside the implementation and needs nothing from the suites.

I also consider OnTestPartResult, which fires at the moment a check fails and would capture the very frame that the check read. It can arrive on whichever thread reports the failure, where the GL context need not be current. googletest also calls it while recording the failure, which is an awkward time to ask for the current test. OnTestEnd runs once, between tests, on the thread that runs them. The price is that a test drawing several frames leaves the last one, so the task promises the window as it stood at the end of the test and no more.

The listener should exist only while there is a window that it can read. OpenWindow is the natural place to append it, after both assertions and after width_ and height_ are stored, so a failed start never registers anything. The suites call OpenWindow from SetUpTestSuite, which googletest runs between its own events, so the listener list is not being walked at that point. If OpenWindow runs twice without a close, the pointer is already set and no second listener is appended.

CloseWindow takes the listener out before it closes the window, which matches the reverse order that its comment describes. listeners().Release hands ownership back, so the object has to be deleted there, and the pointer goes back to null for the next suite. Suites call CloseWindow from TearDownTestSuite, probably even after an OpenWindow that failed, so the null check matters. I also keep a plat::HasWindow() check in OnTestEnd, because a test could close the window itself through the platform layer.

The reading and flipping code should not exist twice, so I move it out of DumpFrame into a helper, SaveWindow, that takes the folder and the name. It gets the size from WindowTest::Width() and WindowTest::Height(), the public accessors, because a free function cannot reach the private statics. The arithmetic stays as it is: for an 800 by 600 window the buffer has 1,440,000 bytes, a row has 2400, and output row 0 is read row 599. The test of the environment variable moves into DumpFolder, which turns both unset and empty into null.

DumpFrame then becomes a single condition. With VEK_DUMP_FRAMES set to an empty string it still reads nothing, and with a folder it still writes folder/name.png. Two details of its failure behaviour deserve care. If the folder cannot be created, create_directories throws, and that exception still reaches the test that asked for the dump. If the PNG cannot be written, DumpFrame ignores the result today, and it keeps ignoring the value that SaveWindow returns.

The listener cannot treat that exception the same way. No test body is running when OnTestEnd is called, so a filesystem_error escaping from there would probably end the whole program and hide the remaining results. I catch it around the SaveWindow call and treat it like a failed write. Either way one line goes to standard output, saying that the file was saved or that it could not be, with its path. This goes beside googletest's own report of the failure, where the developer is already reading.

File names need one adjustment. googletest puts slashes in the names of parameterised and typed tests, and a slash in the name would point to a subfolder that nobody creates. Take a test whose suite is Shapes/MeshTest and whose own name is Draws/2. At present its failure leaves no file unless it calls DumpFrame. With the listener, the name first becomes failed_Shapes/MeshTest.Draws/2, and after the replacement the file is failed_Shapes_MeshTest.Draws_2.png. The failed_ prefix keeps these pictures apart from names chosen in DumpFrame calls.

A passing test changes nothing: Failed() is false and OnTestEnd returns before any GL call. The same holds for a skipped test, and for any run without the variable. googletest destroys the fixture object before it announces the end of the test, so a Framebuffer local to the test or held by the fixture is gone by then, and its destructor should have put the window back as the target. The picture therefore shows the window, even when the failing check read from such a buffer. A test that fails before it draws leaves whatever the previous test drew, which is still an honest view of the window.

The comment at the top of the file names DumpFrame as a reader of the size statics. After the move the reader is SaveWindow, so I correct that sentence and mention the automatic pictures beside the PNG dumps. The only new include is cstdio for printf, because getenv already comes from cstdlib and std::replace from algorithm.

To pin this down, a test can run a small program with one deliberately failing window test and VEK_DUMP_FRAMES pointing at a temporary folder. It should expect one failed_ file with the dimensions passed to OpenWindow. A passing test, and a run with the variable empty, should leave no such file. A parameterised failure should check the underscores, and a folder path that runs through an ordinary file should show that the remaining tests still run. An image with a distinct colour in its top half would confirm that the row order survives the move.

@@ -1,10 +1,10 @@
 /*
  * Implements the shared GL test support: colour arithmetic and byte rounding for expected values,
  * per-channel pixel comparisons, a collector for the platform message hook, the window fixture,
- * pixel reads from the window and from textures, PNG dumps, a framebuffer object whose entry
- * points are looked up once through the platform layer, and JPEG writers. WindowTest keeps the
- * window size in statics that OpenWindow sets, and SetUp, DumpFrame and Framebuffer::Unbind read
- * them, so a suite must call OpenWindow before its tests run.
+ * pixel reads from the window and from textures, PNG dumps (on request and after a failed test), a
+ * framebuffer object whose entry points are looked up once through the platform layer, and JPEG
+ * writers. WindowTest keeps the window size in statics that OpenWindow sets, and SetUp, SaveWindow
+ * and Framebuffer::Unbind read them, so a suite must call OpenWindow before its tests run.
  */
 #include "GLTestSupport.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace gltest {
@@ -61,6 +62,53 @@
     }();
     return api;
 }
+
+// The folder that VEK_DUMP_FRAMES names, or null when the variable is unset or empty.
+const char* DumpFolder()
+{
+    const char* folder = std::getenv("VEK_DUMP_FRAMES");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Writes the window as <name>.png into the folder; false when the file cannot be written. Throws
+// when the folder cannot be created.
+bool SaveWindow(const std::filesystem::path& folder, const std::string& name)
+{
+    const int width = WindowTest::Width(), height = WindowTest::Height();
+    std::vector<unsigned char> rgb(std::size_t(width) * std::size_t(height) * 3), flipped(rgb.size());
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    const std::size_t row = std::size_t(width) * 3;
+    // glReadPixels delivers the bottom row first, and the PNG needs the top row first, so output
+    // row y is read row height-1-y: with height 600, output row 0 is read row 599.
+    for (int y = 0; y < height; ++y)
+        std::copy_n(&rgb[std::size_t(height - 1 - y) * row], row, &flipped[std::size_t(y) * row]);
+    std::filesystem::create_directories(folder);
+    return fixtures::WritePng((folder / (name + ".png")).string(), flipped.data(), uint32_t(width), uint32_t(height));
+}
+
+// Saves the window after each failed test, as the test left it, when VEK_DUMP_FRAMES is set.
+class FailedFrameSaver : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        const char* folder = DumpFolder();
+        if (!folder || !info.result()->Failed() || !plat::HasWindow()) return;
+        std::string name = std::string("failed_") + info.test_suite_name() + "." + info.name();
+        // Parameterised and typed tests have slashes in their names, which would mean subfolders.
+        std::replace(name.begin(), name.end(), '/', '_');
+        bool saved = false;
+        // No test is running any more, so nothing above this call would catch the exception.
+        try {
+            saved = SaveWindow(folder, name);
+        } catch (const std::filesystem::filesystem_error&) {
+        }
+        std::printf("%s %s/%s.png\n", saved ? "Saved frame" : "Could not save frame", folder, name.c_str());
+    }
+};
+
+// Set from OpenWindow to CloseWindow; googletest owns the object meanwhile.
+FailedFrameSaver* failedFrameSaver = nullptr;
 }  // namespace
 
 RGBA operator*(const RGBA& x, const RGBA& y) { return {x.r * y.r, x.g * y.g, x.b * y.b, x.a * y.a}; }
@@ -126,10 +174,19 @@
     ASSERT_EQ(plat::OpenWindow(title, width, height, 32, false), plat::WindowResult::ok);
     width_ = width;
     height_ = height;
+    if (!failedFrameSaver) {
+        failedFrameSaver = new FailedFrameSaver;
+        ::testing::UnitTest::GetInstance()->listeners().Append(failedFrameSaver);
+    }
 }
 
 void WindowTest::CloseWindow()
 {
+    // Release gives the ownership back, so the listener is deleted here.
+    if (failedFrameSaver) {
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(failedFrameSaver);
+        failedFrameSaver = nullptr;
+    }
     // The reverse of OpenWindow's order: the window is closed before the platform shuts down.
     plat::CloseWindow();
     plat::Quit();
@@ -186,20 +243,8 @@
 
 void WindowTest::DumpFrame(const std::string& name)
 {
-    const char* folder = std::getenv("VEK_DUMP_FRAMES");
     // Reads nothing when the variable is unset or empty.
-    if (!folder || !*folder) return;
-    std::vector<unsigned char> rgb(std::size_t(width_) * std::size_t(height_) * 3), flipped(rgb.size());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    const std::size_t row = std::size_t(width_) * 3;
-    // glReadPixels delivers the bottom row first, and the PNG needs the top row first, so output
-    // row y is read row height-1-y: with height 600, output row 0 is read row 599.
-    for (int y = 0; y < height_; ++y)
-        std::copy_n(&rgb[std::size_t(height_ - 1 - y) * row], row, &flipped[std::size_t(y) * row]);
-    std::filesystem::create_directories(folder);
-    fixtures::WritePng((std::filesystem::path(folder) / (name + ".png")).string(), flipped.data(), uint32_t(width_),
-                       uint32_t(height_));
+    if (const char* folder = DumpFolder()) SaveWindow(folder, name);
 }
 
 // Makes an RGBA8 colour renderbuffer and a 24-bit depth renderbuffer of the given size and
